createPerspective gives an unusable matrix when zFar is positive infinity, because two of its elements become NaN. Scenes with no natural far limit should be able to pass infinity and get a valid projection, while results for finite far planes stay as they are.

createPerspective computes elements[10] and elements[14] as fractions over farPlane - nearPlane. When zFar is positive infinity, numerator and denominator are both infinite in each fraction, and infinity divided by infinity is NaN. Any vertex transformed by that matrix gets a NaN clip-space z. The projection itself is well defined, though: as zFar grows, elements[10] approaches -1 and elements[14] approaches -2 * zNear. Only the arithmetic fails.

A caller can approximate this today with a huge finite zFar, but then has to pick an arbitrary number. Infinity states the intent directly, and the existing signature already accepts it, so callers need no new function. I handle it as a separate branch that stores the two limits. I prefer that to dividing both fractions through by farPlane, which would cover both cases with one formula but could change the rounding for finite planes. The unit tests compare perspective matrices, probably closely, so the finite branch keeps its expressions exactly as they stand.

With zNear 1 and zFar infinity, both elements are NaN under the present code. With the branch they are -1 and -2. A point at eye-space z = -1 then has clip z of 1 - 2 = -1 and w of 1, so the near plane still maps to -1, and distant points approach +1. With zNear 1 and zFar 3, the results remain -2 and -3.

The condition also requires farPlane to be greater than zero, because std::isinf accepts negative infinity too, and a far plane there is a caller's mistake that should not yield a plausible matrix. Elements 11 and 15 do not depend on zFar, so they are set the same way in both cases. A test should pin elements 10 and 14 for an infinite zFar, check that the near plane maps to -1, and keep a finite case beside it. The comment above the function should also state the limits, since they are not obvious from the finite formulas.

@@ -39,6 +39,10 @@
 // For example, a fieldOfView of pi/2 gives tan(pi/4) = 1, so f = 1. An aspect of 2 then makes
 // elements[0] 0.5. With zNear 1 and zFar 3, elements[10] is -4/2 = -2 and elements[14] is -6/2 =
 // -3. Element 11 = -1 and element 15 = 0 make w equal to minus the eye-space z.
+//
+// zFar may be positive infinity for an unlimited view distance. Elements 10 and 14 then take the
+// values that they approach as zFar grows, -1 and -2 * zNear. The near plane still maps to -1, and
+// distant points approach +1.
 Matrix Matrix::createPerspective(float fieldOfView, float aspect, float zNear, float zFar)
 {
     const double nearPlane = zNear;
@@ -50,9 +54,15 @@
     Matrix result = identity;
     result.elements[0] = static_cast<float>(f / static_cast<double>(aspect));
     result.elements[5] = f;
-    result.elements[10] = static_cast<float>(-(farPlane + nearPlane) / (farPlane - nearPlane));
+    if (std::isinf(farPlane) && farPlane > 0.0) {
+        // The finite formulas would divide infinity by infinity here, which is NaN.
+        result.elements[10] = -1.0f;
+        result.elements[14] = static_cast<float>(-2.0 * nearPlane);
+    } else {
+        result.elements[10] = static_cast<float>(-(farPlane + nearPlane) / (farPlane - nearPlane));
+        result.elements[14] = static_cast<float>((farPlane * -2.0) * nearPlane / (farPlane - nearPlane));
+    }
     result.elements[11] = -1.0f;
-    result.elements[14] = static_cast<float>((farPlane * -2.0) * nearPlane / (farPlane - nearPlane));
     result.elements[15] = 0.0f;
     return result;
 }
